The SQL dataset gives too little to go on when something goes wrong. A failure carries only the driver's text, or "no reason given". A forward-only query handed over after its last record becomes an empty dataset without a word. When the column declarations of an SQLite statement cannot be read, field types silently come from another source.

Make these cases leave a warning in the application's log, including how far reading got when a fetch fails. Offer the statement and the chosen field types as optional detail, off by default. Results and exceptions must stay as they are.

This code has two kinds of trouble, and neither leaves much evidence. The first is a failure that becomes an exception through RaiseError, where the only detail is the text of FQuery.lastError(). The second is a fallback that is not an error at all: the dataset carries on with a weaker answer and nobody is told. The second kind is worse for a CSV export, because the output looks valid.

The forward-only branch of TakePosition shows this well. Its comment already admits that a query after its last record cannot be told from one without records, so FBof and FEof both become true. If a caller has read 500 records and then hands the query over, the dataset is empty, exactly as for a table with no rows. I keep that result, since the header documents it, but I log a warning there. The wording has to say that the query may have had records, because a truly empty query can reach the same branch.

SqliteDeclaredTypes has a similar silent exit. For SQLite it returns an empty vector if the handle is not a sqlite3_stmt* or if the column counts differ, and TakePosition then uses FieldTypeOf on Qt's own type. That matters because string kinds are quoted in the export and ftBCD is not. A DECIMAL(10,2) column is ftBCD by its declaration, but it would probably become ftWideString if Qt reports it as text. The early return for other drivers stays quiet, since the fallback is the normal path there. I count a null statement as 0 columns, so with a record of 0 columns it passes without a warning and still yields an empty vector. With a record of 3 columns the warning names both 0 and 3.

For failures, the native error code and the state of the connection are what I miss most. On a closed connection Qt probably leaves the error empty, so the reason becomes "no reason given". The exception stays that way, but the log now adds that the connection is not open. Streaming the QSqlError itself gives the code and both texts without formatting of my own. I considered putting this detail into the exception message, but the header promises the driver's text there, and callers may show or compare it.

A failed fetch should also say where it happened. RaiseError is the wrong place to ask, because Qt moves the query off its record when next() fails, so at() no longer gives the last good position. Next therefore has to take the position before it calls next(). Since at() counts from 0, a failure after the third record means position 2, and the warning says 3. If a caller calls Next again after such a failure, the position is negative, so I skip that line rather than print a meaningless number.

I use a Qt logging category rather than plain qWarning, because the file already rests on Qt and a category can be filtered by name. Its default level is QtInfoMsg, so warnings appear and debug output does not. The SQL text goes to debug level only: a statement can contain literal values from the data, and those should not reach a log unless someone asks for them. The same level lists every field with its declaration or Qt type and the numeric TFieldType chosen. The qCDebug macro does not evaluate its arguments while the level is off, so the normal cost is a check per field.

No signature changes, and the category stays inside the anonymous namespace. The comment above SqliteDeclaredTypes does need to mention the new warning, because it names only another driver as the reason for an empty result.

A test can install a message handler and hand over a forward-only query that has been read to its end: it should see one warning, with Bof and Eof both still true. A query on a closed connection should still raise rtl::EDatabaseError and also log that the connection is not open. An ordinary SQLite query read to its end should log no warning, which guards against noise.

@@ -4,6 +4,7 @@
 // statement that Qt runs.
 #include "SqlQueryDataSet.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -14,18 +15,30 @@
 
 namespace {
 
+// Warnings for failures and for results that may mislead; at debug level, off
+// by default, the statement (it may hold data) and the types of the fields.
+Q_LOGGING_CATEGORY(SqlDataSetLog, "support.sqldataset", QtInfoMsg)
+
 // The declared types of the columns of a query that Qt runs on SQLite, as
-// SQLite declares them (null for an expression); empty for another driver.
+// SQLite declares them (null for an expression); empty for another driver
+// and, with a warning, when Qt's statement does not fit the query's record.
 std::vector<QByteArray> SqliteDeclaredTypes(const QSqlQuery &aQuery, int aColumns) {
   std::vector<QByteArray> types;
   if (!aQuery.driver() || aQuery.driver()->dbmsType() != QSqlDriver::SQLite || !aQuery.result())
     return types;
   const QVariant handle = aQuery.result()->handle();
-  if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+  if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) {
+    qCWarning(SqlDataSetLog) << "Declared column types not read: the SQLite driver's handle has type"
+                             << handle.typeName();
     return types;
+  }
   sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
-  if (!statement || sqlite3_column_count(statement) != aColumns)
+  const int columns = statement ? sqlite3_column_count(statement) : 0;
+  if (columns != aColumns) {
+    qCWarning(SqlDataSetLog) << "Declared column types not read: the SQLite statement has" << columns
+                             << "columns, the record" << aColumns;
     return types;
+  }
   for (int i = 0; i < aColumns; ++i)
     types.emplace_back(sqlite3_column_decltype(statement, i)); // null stays a null QByteArray
   return types;
@@ -105,6 +118,8 @@
     // A forward-only query after its last record cannot look back, and Qt
     // puts a query without records there too once it has been moved on, so
     // the two cannot be told apart: it counts as empty.
+    qCWarning(SqlDataSetLog) << "A forward-only query after its last record is taken as empty,"
+                             << "although it may have had records";
     FBof = true;
     FEof = true;
   }
@@ -112,10 +127,15 @@
   const QSqlRecord record = FQuery.record();
   const std::vector<QByteArray> declared = SqliteDeclaredTypes(FQuery, record.count());
   FFields.reserve(static_cast<std::size_t>(record.count()));
+  qCDebug(SqlDataSetLog) << "Dataset of" << record.count() << "fields over" << FQuery.lastQuery();
   for (int i = 0; i < record.count(); ++i) {
     const QSqlField field = record.field(i);
     const TFieldType type = declared.empty() ? FieldTypeOf(field.metaType())
                                              : FieldTypeOfSqliteDeclaration(declared[static_cast<std::size_t>(i)]);
+    qCDebug(SqlDataSetLog) << "Field" << i << field.name() << (declared.empty() ? "of Qt type" : "declared as")
+                           << (declared.empty() ? QByteArray(field.metaType().name())
+                                                : declared[static_cast<std::size_t>(i)])
+                           << "has field type" << static_cast<int>(type);
     FFields.push_back(std::make_unique<TSqlField>(FQuery, i, field.name(), type));
   }
 }
@@ -128,15 +148,23 @@
   if (FEof)
     return;
   FBof = false;
+  const int position = FQuery.at(); // taken now: a failed next() moves the query off its record
   if (FQuery.next())
     return;
-  if (FQuery.lastError().isValid())
+  if (FQuery.lastError().isValid()) {
+    if (position >= 0)
+      qCWarning(SqlDataSetLog) << "Reading fails after record" << position + 1;
     RaiseError(QStringLiteral("The next record cannot be read"));
+  }
   FEof = true;
 }
 
 void TSqlQueryDataSet::RaiseError(const QString &aWhat) const {
   const QSqlError error = FQuery.lastError();
+  const bool open = FQuery.driver() && FQuery.driver()->isOpen();
+  qCWarning(SqlDataSetLog) << aWhat << error
+                           << (open ? "on an open connection" : "on a connection that is not open");
+  qCDebug(SqlDataSetLog) << "The failed statement:" << FQuery.lastQuery();
   QString reason = error.text();
   if (reason.trimmed().isEmpty())
     reason = QStringLiteral("no reason given");
